The update safety tests show that wrong replies leave the program's folder alone, but not why. No test shows the same fixtures completing an update when nothing is wrong, so a refusal could be owed to a broken fixture. A check that fails is also not told apart from one that finds nothing new. Please cover right replies, with and without a key, and whole replies whose signature or file does not match what was signed. Where the manifest or its signature is refused, expect the check to report a failure. Keep the present checks.

The tests share one helper, `expectNothingInstalled`. It puts the old program into a temporary folder, runs an `UpdateCheck` against the local server, fetches the file if one is offered, and then demands an untouched folder, an empty `launches` and the expected number of `fileFailedVerification` signals. All of that concerns what must not happen, which is the right core for these tests but also their weak point.

A test that only demands the absence of something passes for any reason that produces the absence. If the file on the server, the manifest line and the signature stopped fitting together, a row that spoils the file reply would still end with an untouched folder. The row would then prove nothing about the spoiled reply. What is missing is a control: the same replies without the fault, ending with the new program in the folder.

The second gap is in what the helper listens to. It watches `updateFound` and `fileFailedVerification`, but neither `failed()` nor `nothingFound()`. `UpdateCheck` gives those two signals different meanings: the first says that the manifest or its signature could not be fetched or does not verify, the second that an evaluated manifest offers nothing newer. A user who is told that there is nothing new should be able to rely on it, so the tests ought to keep the two apart.

Take the row "manifest 302" without a key. Under the present lines the helper receives `offered` false, `replies` 1 and `reported` false. It waits for one finished reply, sees no `updateFound`, and finds the folder unchanged. A check that took the 302 for an empty manifest and emitted `nothingFound()` would pass just as well. With the new lines the same row ends in `End::CheckFails`, which also requires at least one `failed()` and no `nothingFound()`, so that mistake would show.

The helper's signature stands in the way of adding a success case. Its arguments are two bools, a reply count and a third bool, and both callers repeat the arithmetic for the count. A fourth bool for "installed" would allow combinations that make no sense, such as a file that is installed and refused at once. I therefore name the four possible endings in an enum, `End`, and let `expectEnd` derive the rest: the check takes two replies with a key and one without, and every ending but `End::CheckFails` has one download more.

For the row "file long, signed" the numbers stay what they are. Today the caller passes `offered` true, 2 + 1 = 3 replies and `reported` true. Under the new lines it passes `End::FileRefused`; the helper waits for 2 replies, fetches, waits for 3, and expects one `fileFailedVerification`. It now also compares the reported name with the program's file name, so a signal that carries the wrong name no longer goes unnoticed.

I considered a separate helper for the success case, which would leave the old one as it is. It would have to repeat the folder, the spies, the waiting and the fetching, and two copies can drift apart. Then the control would no longer control the path that the refusals take. Running both through one function, up to the point where the folder is judged, is what gives the control its value.

The control has an unsigned and a signed row. Both expect the program's file to hold exactly `kNewProgram` afterwards and the file to be requested once. The signature must be requested exactly when there is a key. I do not assert that the launcher is called. That probably happens for this file, but it depends on which file the check takes for its executable, and that still has to be checked before a test relies on it. I also do not compare the folder listing after a success, because a leftover of the replaced file would be no fault here.

A launch during the control has a side effect that matters. `launches` is a member and is never emptied, so an entry left by a successful update would make the next refusal fail its `launches.isEmpty()` check. An `init()` slot, which Qt Test runs before each data row, clears both `launches` and `errors`. The `errors.clear()` inside the helper then has no purpose and goes.

The signature cases spoil the match and not the transport. They serve a signature of another manifest, of fewer or more lines than the manifest has, one with a changed first byte, one that is a byte short, and an empty one. In all of them both replies arrive whole with status 200, so what is exercised is the verification itself. The expected ending is `End::CheckFails`, and the file must not have been requested.

The file cases serve a whole reply that differs from the signed line: a changed first byte, a changed byte at position 1500, a file one byte short, and the old program. The payload of `kNewProgram` is 3000 times the letter n, so an x at either position is a real difference. I keep every row at or below the signed size on purpose, because a reply that announces more than its limit is aborted by the download manager and so ends as a failed download, not as a refused file. The test also checks that the reply finished with `NoError`, so that nothing but the content can explain the refusal.

`serveUpdate` puts the complete, right set of replies on the server, and a test then replaces the one it wants to spoil. The endless-reply test benefits from this too. Until now it served only the manifest and the signature before setting the endless reply, so for its manifest and signature rows a file request would have found nothing. With the right file in place, a check that wrongly went on would have something to install. The test of the verification message takes its replies from the same place, and now also checks that the old program is still there and nothing was launched.

The test of ignored manifest lines already waits for `nothingFound()`. I add the mirror image of the new expectation there: `failed()` must stay silent, because a line that is ignored does not make the whole check a failure. Together the two directions pin down that each signal keeps its own meaning.

Two points of timing deserve care. I look at `failed()` after all replies of the check have finished and before any file is fetched, at the same moment as `updateFound`, so the order that the helper already relies on is enough. I ask only that `failed()` came at least once, since the exact number with two replies is not something these tests need to fix. For the installed file I use `QTRY_COMPARE`, which tolerates a write that completes slightly after the signal.

@@ -19,6 +19,7 @@
 
 const QString kBase = QStringLiteral("http://updates.test/linux/");
 const QString kFile = QStringLiteral("1.2.0.0/Glimra");
+const QString kProgramName = kFile.section('/', -1); // in the program's folder
 const QByteArray kOldProgram = stamped(1, 1, 2, "old program");
 const QByteArray kNewProgram = stamped(1, 2, 0, QByteArray(3000, 'n'));
 const QByteArray kManifest = line("Glimra", "1.2.0.0", kNewProgram);
@@ -32,13 +33,22 @@
 } // namespace
 
 // What the updater refuses from a server: unsigned offers in a build without a key, anything but
-// a whole file with status 200, names that leave the program's folder, and endless replies.
+// a whole file with status 200, names that leave the program's folder, signatures and files that
+// do not fit, and endless replies. A failed check is told apart from one that finds nothing new,
+// and the same replies without a fault update the program, so no refusal is owed to the fixtures.
 class TestUpdateSafety : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { qRegisterMetaType<QNetworkReply *>(); }
+
+    // Every data row judges only its own launches and replies.
+    void init()
+    {
+        launches.clear();
+        errors.clear();
+    }
 
     void manifestLineNeedsPlainNameAndVersion_data()
     {
@@ -112,10 +122,12 @@
         UpdateCheck check;
         prepare(&check, root.filePath("program"), keyed ? publicKey() : QByteArray(), &launches);
         QSignalSpy found(&check, &UpdateCheck::updateFound), none(&check, &UpdateCheck::nothingFound);
+        QSignalSpy failed(&check, &UpdateCheck::failed);
         check.start();
         QVERIFY(none.wait());
         QCOMPARE(found.size(), 0);
         QVERIFY(check.updates().isEmpty());
+        QCOMPARE(failed.size(), 0); // an ignored line does not make the check a failure
     }
 
     void buildWithoutKeyNeverAsks()
@@ -141,6 +153,76 @@
         QCOMPARE(watcher.seen.size(), 1);
     }
 
+    void rightRepliesAreInstalled_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("unsigned") << false;
+        QTest::newRow("signed") << true;
+    }
+
+    // The control for every refusal here: the fixtures do update the program when nothing is wrong.
+    void rightRepliesAreInstalled()
+    {
+        QFETCH(bool, keyed);
+        UpdateSite site;
+        serveUpdate(&site);
+        expectEnd(keyed, End::Installed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(site.requests.contains("update.ini.sig"), keyed);
+        QCOMPARE(site.requests.count(kFile), 1);
+    }
+
+    void signatureHasToFitManifest_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("signature");
+        const QByteArray good = sign(kManifest);
+        const QByteArray other = QByteArray(kManifest).replace("1.2.0.0", "1.3.0.0");
+        const QByteArray both = kManifest + other;
+        const QByteArray flipped(1, char(good.at(0) ^ 1));
+        QTest::newRow("of another manifest") << kManifest << sign(other);
+        QTest::newRow("of fewer lines") << both << good;
+        QTest::newRow("of more lines") << kManifest << sign(both);
+        QTest::newRow("first byte differs") << kManifest << QByteArray(good).replace(0, 1, flipped);
+        QTest::newRow("one byte short") << kManifest << good.chopped(1);
+        QTest::newRow("empty") << kManifest << QByteArray();
+    }
+
+    // Both replies arrive whole, so that only the verification can fail the check.
+    void signatureHasToFitManifest()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, signature);
+        UpdateSite site;
+        serveUpdate(&site);
+        site.serve("update.ini", manifest);
+        site.serve("update.ini.sig", signature);
+        expectEnd(true, End::CheckFails);
+        QVERIFY(!site.requests.contains(kFile));
+    }
+
+    void fileHasToFitSignedLine_data()
+    {
+        // Never longer than the signed size: such a reply is aborted and does not count as whole.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("first byte differs") << QByteArray(kNewProgram).replace(0, 1, "x");
+        QTest::newRow("middle byte differs") << QByteArray(kNewProgram).replace(1500, 1, "x");
+        QTest::newRow("one byte short") << kNewProgram.chopped(1);
+        QTest::newRow("old program") << kOldProgram;
+    }
+
+    void fileHasToFitSignedLine()
+    {
+        QFETCH(QByteArray, file);
+        UpdateSite site;
+        serveUpdate(&site);
+        site.serve(kFile, file);
+        expectEnd(true, End::FileRefused);
+        // The reply itself was right; nothing but its content can explain the refusal.
+        QCOMPARE(errors.value(kFile, QNetworkReply::UnknownNetworkError), QNetworkReply::NoError);
+    }
+
     void onlyWholeRepliesCount_data()
     {
         QTest::addColumn<QString>("path"); // the reply that goes wrong; the others are right
@@ -176,9 +258,9 @@
         else
             site.serveRaw(path, reply(kind + " Whatever\r\nLocation: /elsewhere", body.size(), body));
 
-        const bool fileFails = path == kFile;
-        const int checkReplies = keyed ? 2 : 1;
-        expectNothingInstalled(keyed, fileFails, checkReplies + int(fileFails), kind == "long");
+        // A reply that announces too little still counts as whole; only its signed line refuses it.
+        const End fileEnd = kind == "long" ? End::FileRefused : End::FileFails;
+        expectEnd(keyed, path == kFile ? fileEnd : End::CheckFails);
         QVERIFY(!site.requests.contains("elsewhere"));
     }
 
@@ -204,13 +286,10 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, keyed);
         UpdateSite site;
-        site.serve("update.ini", kManifest);
-        site.serve("update.ini.sig", sign(kManifest));
+        serveUpdate(&site);
         site.serveEndless(path, "HTTP/1.1 " + head);
 
-        const bool fileFails = path == kFile;
-        const int checkReplies = keyed ? 2 : 1;
-        expectNothingInstalled(keyed, fileFails, checkReplies + int(fileFails));
+        expectEnd(keyed, path == kFile ? End::FileFails : End::CheckFails);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(errors.value(path), QNetworkReply::OperationCanceledError);
@@ -237,8 +316,7 @@
         QCoreApplication::installTranslator(&translator);
         const auto restore = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
         UpdateSite site;
-        site.serve("update.ini", kManifest);
-        site.serve("update.ini.sig", sign(kManifest));
+        serveUpdate(&site);
         site.serve(kFile, QByteArray(kNewProgram).replace(0, 1, "x"));
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath("Glimra"), kOldProgram));
@@ -253,6 +331,8 @@
         QLabel *label = nullptr;
         QTRY_VERIFY((label = dialog.findChild<QLabel *>("verification_label")));
         QCOMPARE(label->text(), text);
+        QCOMPARE(readFile(folder.filePath(kProgramName)), kOldProgram);
+        QVERIFY(launches.isEmpty());
         const auto *bar = dialog.findChild<NormalProgressBar *>();
         const auto inDialog = [&dialog](const QWidget *w) { return QRect(w->mapTo(&dialog, QPoint()), w->size()); };
         QTRY_VERIFY(!inDialog(label).intersects(inDialog(bar)) && dialog.rect().contains(inDialog(label)) &&
@@ -260,30 +340,61 @@
     }
 
 private:
-    // Runs a check and, when it offers the update, the download; then nothing may have been
-    // written or started, and only a complete file that failed verification is reported.
-    void expectNothingInstalled(bool keyed, bool offered, int replies, bool reported = false)
-    {
+    // How one update ends, from the manifest request to the download.
+    enum class End {
+        CheckFails,  // no manifest that may be used, so nothing is offered
+        FileFails,   // offered, but no whole file arrives
+        FileRefused, // a whole file arrives that differs from its signed line
+        Installed,   // the new program has replaced the old one
+    };
+
+    // Every reply of an update from kOldProgram to kNewProgram; a test then replaces the one it spoils.
+    static void serveUpdate(UpdateSite *site)
+    {
+        site->serve("update.ini", kManifest);
+        site->serve("update.ini.sig", sign(kManifest));
+        site->serve(kFile, kNewProgram);
+    }
+
+    // Runs a check and, when it offers the update, the download. A failed check has to say so, and
+    // only a complete file that failed verification is reported as such. Unless the update is to be
+    // installed, nothing may have been written or started.
+    void expectEnd(bool keyed, End end)
+    {
+        const bool offered = end != End::CheckFails;
+        const int checkReplies = keyed ? 2 : 1; // the manifest and, with a key, its signature
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath("Glimra"), kOldProgram));
         UpdateCheck check;
         prepare(&check, folder.path(), keyed ? publicKey() : QByteArray(), &launches);
         QSignalSpy found(&check, &UpdateCheck::updateFound), refused(&check, &UpdateCheck::fileFailedVerification);
+        QSignalSpy failed(&check, &UpdateCheck::failed), none(&check, &UpdateCheck::nothingFound);
         QSignalSpy finished(check.downloadManager(), &DownloadManager::fileDownloaded);
-        errors.clear();
         connect(check.downloadManager(), &DownloadManager::fileDownloaded, this,
                 [this](QNetworkReply *reply) { errors.insert(reply->url().path().mid(1), reply->error()); });
         check.start();
-        QTRY_COMPARE(finished.size(), replies - int(offered));
+        QTRY_COMPARE(finished.size(), checkReplies);
         QCOMPARE(found.size(), int(offered));
+        QCOMPARE(check.updates().size(), int(offered));
+        QCOMPARE(!failed.isEmpty(), !offered);
+        QCOMPARE(none.size(), 0); // neither a failed check nor an offer means "nothing new"
         if (offered) {
+            const UpdateEntry entry = check.updates().first();
+            QCOMPARE(QString(entry.versionText + '/' + entry.fileName), kFile);
             check.fetchUpdates();
-            QTRY_COMPARE(finished.size(), replies);
+            QTRY_COMPARE(finished.size(), checkReplies + 1);
+        }
+        QCOMPARE(refused.size(), int(end == End::FileRefused));
+        if (end == End::FileRefused)
+            QCOMPARE(refused.first().first().toString(), kProgramName);
+        if (end == End::Installed) {
+            QTRY_COMPARE(readFile(folder.filePath(kProgramName)), kNewProgram);
+            return;
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Glimra"});
         QVERIFY(launches.isEmpty());
-        QCOMPARE(refused.size(), int(reported));
+        QCOMPARE(readFile(folder.filePath(kProgramName)), kOldProgram);
     }
 
     QStringList launches;
